The viewing tests read the canvas by turning a shown colour back into a picture pixel, but black reads as pixel (0, 0). A canvas that shows plain black therefore passes a check that the picture's bottom-left corner is there. Other colours that do not belong to the test picture are also turned into coordinates, some of them far outside it. A shown colour should count as a picture pixel only when the test picture has a pixel of that colour. Black, white and the greys between them should be reported as no pixel, so that a blank canvas fails such checks.

The tests find out what the canvas shows by colour. `Code` gives pixel (x, y) a colour with the low byte of x in red, the low byte of y in green and the high bits of both in blue. `ShownAt` takes the colour under a canvas point and reverses that arithmetic. It never asks whether the colour can come from the test picture at all, so every colour yields some coordinates.

The worst case is black. `Code(0, 0)` is 0xff000000, which is opaque black, and `ShownAt` turns black back into `QPoint(0, 0)`. A canvas painted plain black, or a black area beside the picture, is thus indistinguishable from a view whose bottom-left corner shows the picture's first pixel. `ShownOrigin` goes through the same function, so a check that the view starts at (0, 0) can pass with no picture on the canvas. Other colours go wrong less quietly: white gives x = 255 | 3 << 8 = 1023 and y = 255 | 63 << 8 = 16383, a point that is nowhere in a 1000 x 800 picture.

Rejecting coordinates outside the picture would catch white but not black, because (0, 0) is a valid pixel. The ambiguity sits in the encoding, so the encoding has to change. Blue has room for this: x >> 8 and y >> 8 each need two bits for this picture size, so the upper four bits of blue are always zero today. A fixed value there would free black, but sixteen greys would still carry that value, and a grey is a likely colour for an empty canvas area. I prefer to store the complement of bits 4 to 7 of x in those bits. Red holds the same four bits uncomplemented, so red and blue can never be equal, and no grey, black and white included, is the colour of a pixel.

With that, `Code(0, 0)` becomes 0xff0000f0. Black decodes to candidate (0, 0), whose colour is now different, so it is refused. The decoder should state this directly: compute the candidate, require that it lies inside the picture, and require that `Code` of the candidate gives the colour back. Anything else becomes (-1, -1), which no valid pixel equals and which is easy to recognise in a failed comparison. The high bits of y now need a mask when they are read from blue, since the bits above them are no longer zero. I keep ignoring alpha, as the present decoding does.

The view can open at 1:2, where a shown pixel stands for a 2 x 2 block of the picture. The new bits must survive that whether the viewer picks one pixel or averages the block. Columns 2k and 2k + 1 differ only in bit 0, so the complemented bits 4 to 7 are the same across an aligned block, and an average leaves them unchanged. The x >> 8 and y >> 8 bits are also constant within such a block, so the whole blue channel is.

One expectation depends on the encoding itself. The status line shows the colour of picture pixel (20, 60), today #143C00FF. Bits 4 to 7 of 20 are 1, their complement is 14, and so blue becomes E0 and the text #143CE0FF. The position, zoom and size in that text do not depend on the colour, so the check stays just as strict.

The decoding deserves a test of its own, because a lax decoder weakens the checks built on it without any sign. It should open the picture and find (0, 0) at the view's origin, then refuse all 256 greys. It should also decode the picture's extreme corners and pixels on both sides of the 256 boundary, and refuse the colours that `Code` gives for x = 1000 and for y = 800, the first column and row outside.

I would not assert which colour the canvas paints beside the picture. That is the viewer's choice, and it would have to be checked before a test relied on it. Feeding colours straight to the decoder pins the rule down without that assumption.

@@ -18,9 +18,17 @@
 
 namespace {
 constexpr int kWidth = 1000, kHeight = 800;  // 1:2 in the 600 x 450 view it opens with
-// Red: x's low byte, green: y's low byte, blue: x's and y's high bits.
+constexpr QPoint kNoPixel(-1, -1);           // what a colour not in the picture spells
+// Red: x's low byte, green: y's low byte, blue: x's and y's high bits below the complement of
+// x's bits 4 to 7. Red and blue so always differ: no grey, black or white is a pixel's colour.
 unsigned int Code(int x, int y) {
-  return 0xff000000u | (x & 255) << 16 | (y & 255) << 8 | (x >> 8) | (y >> 8) << 2;
+  return 0xff000000u | (x & 255) << 16 | (y & 255) << 8 | (~x & 0xf0) | (x >> 8) | (y >> 8) << 2;
+}
+// The picture pixel of that colour (whatever its alpha), or kNoPixel when there is none.
+QPoint PixelOf(QRgb c) {
+  const QPoint pixel(qRed(c) | (qBlue(c) & 3) << 8, qGreen(c) | (qBlue(c) >> 2 & 3) << 8);
+  const bool inside = pixel.x() < kWidth && pixel.y() < kHeight;
+  return inside && Code(pixel.x(), pixel.y()) == (c | 0xff000000u) ? pixel : kNoPixel;
 }
 }  // namespace
 
@@ -38,11 +46,11 @@
     gradient->Release();
   }
   QWidget* Canvas() const { return editor_->Canvas(); }
-  // The picture pixel shown at a canvas point (logical pixels from the top left).
+  // The picture pixel shown at a canvas point (logical pixels from the top left); kNoPixel
+  // where the canvas shows a colour that is not the picture's.
   QPoint ShownAt(QPoint at) const {
     const QImage shown = XANFrontendTest::Shown(Canvas());
-    const QRgb c = shown.pixel(at * Canvas()->devicePixelRatioF());
-    return QPoint(qRed(c) | (qBlue(c) & 3) << 8, qGreen(c) | (qBlue(c) >> 2) << 8);
+    return PixelOf(shown.pixel(at * Canvas()->devicePixelRatioF()));
   }
   QPoint ShownOrigin() const { return ShownAt(QPoint(0, Canvas()->height() - 1)); }
   void Wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -66,6 +74,22 @@
     XANFrontendTest::Reset();
     delete editor_;
     delete presenter_;
+  }
+
+  // A blank canvas must not pass for one that shows the picture's corner.
+  void onlyThePicturesColoursSpellAPixel() {
+    OpenGradient();
+    QCOMPARE(ShownOrigin(), QPoint(0, 0));
+    for (int grey = 0; grey < 256; ++grey) {  // black to white
+      QCOMPARE(PixelOf(qRgb(grey, grey, grey)), kNoPixel);
+    }
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(255, 256), QPoint(256, 255),
+                                QPoint(kWidth - 1, kHeight - 1)}) {
+      QCOMPARE(PixelOf(Code(pixel.x(), pixel.y())), pixel);
+    }
+    // The first column and the first row outside the picture.
+    QCOMPARE(PixelOf(Code(kWidth, 0)), kNoPixel);
+    QCOMPARE(PixelOf(Code(0, kHeight)), kNoPixel);
   }
 
   // A notch scrolls an eighth of the view, Shift across; Ctrl zooms about the pointer.
@@ -147,7 +171,7 @@
     QCOMPARE(Status(), QString());
     // Canvas (10, 420) is view pixel (10, 30): picture pixel (20, 60), row 739 from the top.
     QTest::mouseMove(Canvas(), QPoint(10, 420));  // no button held
-    QCOMPARE(Status(), QStringLiteral("20, 739   #143C00FF   1:2   1000 \u00d7 800"));
+    QCOMPARE(Status(), QStringLiteral("20, 739   #143CE0FF   1:2   1000 \u00d7 800"));
     QTest::mouseMove(Canvas(), QPoint(550, 420));  // right of the picture
     QCOMPARE(Status(), QString());
   }
